The system-version gates test leaves some edge cases of where the version comes from unchecked. A run that sets both PELORA_DEVICE_SYSTEM_VERSION and the device's setter is not covered, so nothing says which one wins. When neither is given, the test does not check which version is reported, although the file promises a fixed default. Both 5.1 cases also fail under the same label. Cover both-given runs with the setter winning in either direction, check the reported version in every case, and make failures identify the case they come from.

The test walks a table in which each row has a Pose and a single version string. Default leaves the version null, Setter calls setSystemVersion after the restart, and Environment sets PELORA_DEVICE_SYSTEM_VERSION before the restart. Since a row holds one pose and one version, it cannot describe a run that uses both routes with different values. The device accepts both, because its values can be replaced through the environment or through the setters, so the combination is legitimate input that the table has no way to express.

The second gap is the row with no override. The version comparison sits inside `if (c.version)`, so the default row reads the version and never compares it with anything. It only expects all four outcomes to be true. Suppose the device reported a kernel release such as "6.8.0" instead of the platform's default. The 6.0 row also expects all four paths, so the default row would probably still pass, and the user agent check would not help because it uses whatever version was just read. Yet the comment at the top promises a fixed default, and the platform declares it as kDefaultSystemVersion, which is "8.4".

I want to replace the pose and version pair with two nullable strings, one for the variable and one for the setter. Adding a fourth Pose value for the combined case would be the smaller step, but that row would still need a second version, and the other rows would then carry a field that means nothing for them. With two independent fields, the existing five rows translate directly and the enum has no job left. Null in both fields is the default case.

Two new rows cover the combination. The first starts the device with "6.0" in the variable and then sets "4.3", and it expects none of the four outcomes. The second starts with "4.3" and sets "6.0", and it expects all four. I need both directions, because a single row could also be satisfied by a rule such as the older or the newer version winning. The expected outcomes are safe to state: the table already says what 4.3 and 6.0 do, and the present setter row for 4.3 shows that a version set after the restart is the one that steers the gates.

A combined row proves little if the variable was never read, because the setter alone would then explain the result. So I check the version twice. Right after the restart it has to equal the variable's value, or kDefaultSystemVersion when there is none. After the optional setter call it has to equal the setter's value, or the starting value when there is no setter. For the row with "6.0" and "4.3", the first check expects "6.0" and the second expects "4.3". For the default row, both expect "8.4".

The first check brings one more benefit. The setter row for 5.1 directly follows the setter row for 4.3, and neither sets the variable. Before its own setter runs, the 5.1 row now expects "8.4", so it would fail if the 4.3 from the previous case survived the restart. The present code overwrites the version at that point without looking at it, which would hide such a leak.

The labels have to change as well. Today the label is just the version or "default", so the setter row for 5.1 and the environment row for 5.1 both print "5.1", and a failed expectation does not say which route broke. Two more rows with 4.3 and 6.0 would add to the ambiguity. The new label names both sources, for example "environment unset, setter 5.1" against "environment 5.1, setter unset", and it is distinct for each row. The version comparison and the user agent check carry no label at present, so I give them one and keep the agent text in the latter's message.

The order of steps around the restart stays as it is. The variable is set or cleared before restart() and cleared again immediately afterwards, so the combined rows do not leave it behind for later cases. The existing environment rows already rely on the device keeping the value after the variable is cleared, and the combined rows rely on the same behaviour.

I considered rows for an empty or malformed version string, but I leave them out. What the gates do with such text depends on how they parse it, and neither the table nor the device's documented behaviour settles that, so any expectation would be a guess. The versions in the new rows are ones whose outcomes the test already states. Including platform/Device.h directly makes the source of the default constant explicit, and none of the existing expectations is dropped or loosened.

@@ -1,11 +1,14 @@
 // The client's system-version gates (first-launch event, activation report,
 // sp_aurl targets) read the version the platform layer reports: a fixed
-// phone-like default unless a run poses as another system.
+// phone-like default unless a run poses as another system, through the
+// environment or the device's setter. The setter wins when both are used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/SettingsKeys.h"
+#include "platform/Device.h"
 #include "tests/app/ControllerFixture.h"
 
 namespace app::testing {
@@ -27,39 +30,44 @@
 };
 
 TEST_F(SystemVersionGates, DefaultTakesTheModernPathsAndOverridesSteerThem) {
-    enum class Pose { Default, Setter, Environment };
     struct Case {
-        Pose pose;
-        const char* version;  // for Setter and Environment
+        const char* environment;  // the variable while the platform layer starts; null: unset
+        const char* setter;       // given to the running device; null: not called
         // Expected outcomes by version: 4.3 takes none of the paths, 5.1 only opens the sp_aurl
         // target, and 6.0 and the default take all four.
         bool firstLaunchEvent, activation, opensTarget, tutorialEvent;
     } cases[] = {
-        {Pose::Default, nullptr, true, true, true, true},
-        {Pose::Setter, "4.3", false, false, false, false},
-        {Pose::Setter, "5.1", false, false, true, false},
-        {Pose::Environment, "5.1", false, false, true, false},
-        {Pose::Environment, "6.0", true, true, true, true},
+        {nullptr, nullptr, true, true, true, true},
+        {nullptr, "4.3", false, false, false, false},
+        {nullptr, "5.1", false, false, true, false},
+        {"5.1", nullptr, false, false, true, false},
+        {"6.0", nullptr, true, true, true, true},
+        // Both given: the setter wins, whether its version is the older or the newer one.
+        {"6.0", "4.3", false, false, false, false},
+        {"4.3", "6.0", true, true, true, true},
     };
     for (const Case& c : cases) {
-        const std::string label = c.version ? c.version : "default";
+        const std::string label = std::string("environment ") + (c.environment ? c.environment : "unset") +
+                                  ", setter " + (c.setter ? c.setter : "unset");
         // The variable is set before restart() so the restarted platform layer reads it. It is
         // cleared right after the restart so it does not carry into later cases.
-        if (c.pose == Pose::Environment) {
-            ::setenv("PELORA_DEVICE_SYSTEM_VERSION", c.version, 1);
+        if (c.environment) {
+            ::setenv("PELORA_DEVICE_SYSTEM_VERSION", c.environment, 1);
         } else {
             ::unsetenv("PELORA_DEVICE_SYSTEM_VERSION");
         }
         restart();
         ::unsetenv("PELORA_DEVICE_SYSTEM_VERSION");
         prefs().removeObjectForKey(kKeyFirstStarted);  // each case is a first launch
-        // The setter acts on the running device after restart, and its 5.1 case gives the same
-        // outcome as the environment route.
-        if (c.pose == Pose::Setter) backend->headlessDevice().setSystemVersion(c.version);
+        // The restarted device reports the variable, or the fixed default without one. What an
+        // earlier case gave to the setter is gone.
+        const std::string started = c.environment ? c.environment : platform::kDefaultSystemVersion;
+        EXPECT_EQ(backend->device().systemVersion(), started) << label;
+        // The setter acts on the running device after restart, so it replaces the version the
+        // device started with. Its 5.1 case gives the same outcome as the environment route.
+        if (c.setter) backend->headlessDevice().setSystemVersion(c.setter);
         const std::string version = backend->device().systemVersion();
-        if (c.version) {
-            EXPECT_EQ(version, c.version);
-        }
+        EXPECT_EQ(version, c.setter ? c.setter : started) << label;
 
         openGameScreen();
         EXPECT_EQ(trackerCalls("logEvent", "first_app_launchar"), c.firstLaunchEvent ? 1 : 0) << label;
@@ -68,7 +76,7 @@
         // The user agent must embed the system name and the version read above.
         EXPECT_NE(agent.find("; " + backend->device().systemName() + " " + version + ")/TARVEL_UA/"),
                   std::string::npos)
-            << agent;
+            << label << ": " << agent;
 
         // Cleared so that only a URL opened by this navigation is counted.
         system().clear();
